linear_from_public accepts a BipersistenceMap whose digests name different cohomology spaces from those of the nodes at its grades, as long as the ranks and terms fit. Such a map should be refused as invalid input, because its coefficients belong to other bases.

linear_from_public checks the grades of a map, the number and order of its columns, and each term list against the ranks of the nodes. Its own comment says that the digests are not consulted. Those digests are the part of a BipersistenceMap that says which cohomology spaces it was written for. A column only lists positions in a basis, so a map taken from another module on a grid of similar size passes whenever its ranks happen to agree. The LinearMap that comes back then looks valid but expresses images in bases it was never computed for.

Suppose the nodes at lower (0, 0) and upper (1, 0) both have rank one. A map between these grades has one column, with index 0 and the single term of coefficient 1 at row 0, but its upper_digest belongs to another graph's space. At present it passes the checks, and linear is returned. With the comparison in place it is refused with "bipersistence map source space is not the node at (1, 0)". If only lower_digest is foreign, the refusal names the target space and (0, 0). A map with no columns between rank zero nodes is also compared, since the digests do not depend on the columns.

I compare the digests after the column loop rather than at the top. A map that is both foreign and malformed then keeps the message it gets today, and only maps that currently succeed can meet a new refusal. Separate messages for source and target tell the caller which end is wrong. I leave the stored rank alone: confirming it would take an elimination on every conversion, and a wrong rank does not change what the coefficients mean. The comment above the function has to say that the digests now count while the rank still does not.

The library's queries and the atlas convert maps that the module itself produces, which probably carry the digests of its own nodes, so they should see no difference. A test should take a stored map, replace upper_digest and lower_digest in turn, and expect the matching message each time. It should also confirm that the untouched map still converts, and that a map with both a foreign digest and a wrong column index still reports the column problem.

@@ -365,8 +365,8 @@
 }
 
 // The reverse of public_map for the coefficients: it checks the grades, the number and order of
-// the columns and each term list against the ranks of the nodes. The digests and the rank held in
-// the map are not consulted.
+// the columns and each term list against the ranks of the nodes, then the digests against the
+// spaces of the nodes. The rank held in the map is not consulted.
 Result<LinearMap> BipersistenceModule::linear_from_public(const BipersistenceMap& map) const {
   if (!inside(map.upper) || !inside(map.lower)) {
     return fail(Error::invalid_input("bipersistence grade is outside the finite parameter grid"));
@@ -392,6 +392,17 @@
       return fail(std::move(column.error()));
     }
     linear.columns.push_back(std::move(*column));
+  }
+  // The terms are positions in the bases of two particular spaces, and a map written for other
+  // spaces can fit the ranks by chance. The digests are compared last, so that a map which is also
+  // malformed is refused for its form.
+  if (map.upper_digest != nodes_[node_index(map.upper)].digest) {
+    return fail(Error::invalid_input("bipersistence map source space is not the node at ({}, {})",
+                                     map.upper.scale, map.upper.density));
+  }
+  if (map.lower_digest != nodes_[node_index(map.lower)].digest) {
+    return fail(Error::invalid_input("bipersistence map target space is not the node at ({}, {})",
+                                     map.lower.scale, map.lower.density));
   }
   return linear;
 }
